The tests for the portal state read the name of the skin scheme, but not the skin's font size and colours, the caption of a portal function, the work area or the current parent form. These values decide how a module's forms look and where they sit, so a mixed-up colour or handle would go unnoticed. Please cover them with no provider, with one installed, and after it is taken away again. Also cover a failing skin, caption or parent form callback, and a skin that a form still holds when the provider changes.

The provider test fills a `TVeyraProvider` with callbacks such as `skinScheme`, `subAppPath` and `subAppInfo`, installs it, and reads the answers back through the free functions. The struct has four more members that concern what the user sees: `skinValues`, `workAreaHandle`, `curParentFormHandle` and `funcCaption`. The test assigns none of them before it calls `SetVeyraProvider(provider)`. The function `gsSysSkinScheme` is checked for its name only, which says nothing about the font size or the colours a form is drawn in.

The risk is concrete because several of these values share a type. `TSkinValues` has three `std::uint32_t` colours next to each other, and the main window, the work area and the parent form are all `win::HWND`. The compiler accepts any of them in place of another. A wrapper that calls the wrong callback would still build, and the portal would then show a tool bar colour behind a form or place a form in the wrong parent.

I therefore give each value its own number. The skin has font size 11, text colour 0x102030, background 0xF0F4FA and tool bar colour 0xC8D8EC. The work area is 0x5678 and the parent form is 0x9ABC, while the main window already answers 0x1234. If `GetSkinValues` exchanged the two backgrounds, `backColor` would come back as 0xC8D8EC. The present checks would pass in that case, whereas the new check expects 0xF0F4FA and fails.

For the caption, the callback must depend on the code it receives, since a constant answer would hide a lost argument. With the present provider, `GetFuncCaption("M7300-01-01-01-00")` has no callback to ask, so its documented answer is the empty string, and no check here reads it. With the new callback the same call has to give "库存查询", and "M7300-01-01-02-00" has to give an empty string. The caption is non-ASCII on purpose, like the scheme name "蓝色", because real captions are probably Chinese too and should arrive unchanged.

I considered a separate test with its own provider for the display values, but the existing provider test is the better place. Its purpose is that a provider answers each function, and the four missing callbacks make that claim incomplete. Setting all the callbacks together also means that a handle read from the wrong member shows up as a wrong number, where a provider holding one handle would only give 0. The neutral test needs the same extension, because its name promises neutral answers without a provider.

The neutral values differ by type, so I take them from what the header promises. `GetSkinValues` gives null when there is no provider for the skin, both handle functions give 0, and `GetFuncCaption` gives an empty string. Null is an important case for the skin: a `TSkinValues` full of zeros would mean black text on a black background to a form that only looks at the colours. I expect null, and not a default-constructed skin, wherever no skin callback is installed.

The same answers have to return once the provider is gone. After `SetVeyraProvider({})` the test looks only at the main window handle and the folder of M7, although its comment says that an empty provider replaces all the callbacks at once. I check the four display functions at that point as well. If the skin were remembered from an earlier call, the skin check would fail there, because that test has already read the skin before the provider is taken away.

Callbacks that throw need their own case. The header says that one that throws gives the neutral answer, and the display functions should follow that rule like the rest. I let the skin callback throw a `std::runtime_error`, and let the caption and parent form callbacks throw a plain int, so that a handler for `std::exception` alone would not be enough. The work area callback keeps working in the same provider and must still give 0x5678, which shows that a failure stays with its own function.

The last case concerns lifetime. `GetSkinValues` returns a `std::shared_ptr<const TSkinValues>`, so a form can keep the skin it was drawn with while the portal moves to another one. I read a skin with font size 9 and background 0xFFFFFF, install a provider with font size 12 and background 0x202020, and read again. The second read must give the new pair and the held pointer must still give the old one. Both pointers are asserted non-null first, because the following lines read through them.

I leave one detail unpinned: whether two calls under the same provider return the same pointer. The header does not promise that, and a check would tie the tests to one implementation. Everything I expect follows from the declared behaviour, so the checks should hold with the library as it stands. The new tests use the existing fixture, which probably drops the provider after each test, so none of these callbacks should reach a later one.

@@ -99,6 +99,11 @@
   EXPECT_EQ(veyra::GetUserInfoVO(), nullptr);
   EXPECT_EQ(veyra::GetCompanyInfoVO(), nullptr);
   EXPECT_EQ(veyra::gsSysSkinScheme(), "");
+  // Null and not a skin of zeros, which would read as black on black.
+  EXPECT_EQ(veyra::GetSkinValues(), nullptr);
+  EXPECT_EQ(veyra::GetWorkAreaHandle(), 0u);
+  EXPECT_EQ(veyra::GetCurParentFormHandle(), 0u);
+  EXPECT_EQ(veyra::GetFuncCaption("M7300-01-01-01-00"), "");
   // The code is asked for in lower case and the folder was stored without a closing slash; the
   // answer has to come back with one.
   EXPECT_EQ(veyra::GetSubAppPath("m7"), "/opt/inst/AppModules/DUNLIN/");
@@ -123,6 +128,20 @@
   provider.skinScheme = [] { return std::string("蓝色"); };
   provider.subAppPath = [](std::string_view code) { return "/portal/" + std::string(code) + "/"; };
   provider.subAppInfo = [](std::string_view code) { return code == "M7" ? kRecord : nullptr; };
+  // The colours share a type, as the handles do; different values let a swap show.
+  provider.skinValues = [] {
+    veyra::TSkinValues values;
+    values.fontSize = 11;
+    values.fontColor = 0x102030;
+    values.backColor = 0xF0F4FA;
+    values.toolBarColor = 0xC8D8EC;
+    return values;
+  };
+  provider.workAreaHandle = [] { return win::HWND(0x5678); };
+  provider.curParentFormHandle = [] { return win::HWND(0x9ABC); };
+  provider.funcCaption = [](std::string_view code) {
+    return std::string(code == "M7300-01-01-01-00" ? "库存查询" : "");
+  };
   veyra::SetVeyraProvider(provider);
 
   EXPECT_EQ(veyra::GetMainFrameHandle(), 0x1234u);
@@ -135,6 +154,16 @@
   EXPECT_EQ(veyra::GetSubAppPath("M7"), "/portal/M7/");
   EXPECT_EQ(veyra::GetpSubAppInfo("M7"), kRecord);
   EXPECT_EQ(veyra::GetpSubAppInfo("M8"), nullptr);
+  auto skin = veyra::GetSkinValues();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->fontSize, 11);
+  EXPECT_EQ(skin->fontColor, 0x102030u);
+  EXPECT_EQ(skin->backColor, 0xF0F4FAu);
+  EXPECT_EQ(skin->toolBarColor, 0xC8D8ECu);
+  EXPECT_EQ(veyra::GetWorkAreaHandle(), 0x5678u);
+  EXPECT_EQ(veyra::GetCurParentFormHandle(), 0x9ABCu);
+  EXPECT_EQ(veyra::GetFuncCaption("M7300-01-01-01-00"), "库存查询");
+  EXPECT_EQ(veyra::GetFuncCaption("M7300-01-01-02-00"), "");
   // The table stays the one answer of these two.
   EXPECT_EQ(veyra::GetCurSubAppCode(), "M7");
   ASSERT_NE(veyra::GetSubAppMoudleByPath("/opt/table/Dunmere.so"), nullptr);
@@ -142,6 +171,10 @@
   // An empty provider replaces all the callbacks at once, and the same code gets the table's
   // folder again.
   veyra::SetVeyraProvider({});
+  EXPECT_EQ(veyra::GetSkinValues(), nullptr);
+  EXPECT_EQ(veyra::GetWorkAreaHandle(), 0u);
+  EXPECT_EQ(veyra::GetCurParentFormHandle(), 0u);
+  EXPECT_EQ(veyra::GetFuncCaption("M7300-01-01-01-00"), "");
   EXPECT_EQ(veyra::GetMainFrameHandle(), 0u);
   EXPECT_EQ(veyra::GetSubAppPath("M7"), "/opt/table/");
 }
@@ -162,4 +195,33 @@
   EXPECT_EQ(veyra::GetSubAppPath("M7"), "/opt/table/");  // no folder callback: the table
 }
 
+TEST_F(VeyraTest, FailingDisplayCallbacksGiveTheNeutralAnswer) {
+  veyra::TVeyraProvider provider;
+  provider.skinValues = []() -> veyra::TSkinValues { throw std::runtime_error("skin gone"); };
+  provider.funcCaption = [](std::string_view) -> std::string { throw 1; };
+  provider.curParentFormHandle = []() -> win::HWND { throw 1; };
+  provider.workAreaHandle = [] { return win::HWND(0x5678); };
+  veyra::SetVeyraProvider(provider);
+  EXPECT_EQ(veyra::GetSkinValues(), nullptr);
+  EXPECT_EQ(veyra::GetFuncCaption("M7300-01-01-01-00"), "");
+  EXPECT_EQ(veyra::GetCurParentFormHandle(), 0u);
+  EXPECT_EQ(veyra::GetWorkAreaHandle(), 0x5678u);  // the others' failures do not reach it
+}
+
+TEST_F(VeyraTest, AHeldSkinKeepsItsValuesWhenTheProviderChanges) {
+  veyra::TVeyraProvider provider;
+  provider.skinValues = [] { return veyra::TSkinValues{9, 0x000000, 0xFFFFFF, 0xE0E0E0}; };
+  veyra::SetVeyraProvider(provider);
+  auto held = veyra::GetSkinValues();
+  ASSERT_NE(held, nullptr);
+  provider.skinValues = [] { return veyra::TSkinValues{12, 0xF0F0F0, 0x202020, 0x404040}; };
+  veyra::SetVeyraProvider(provider);
+  auto current = veyra::GetSkinValues();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->fontSize, 12);
+  EXPECT_EQ(current->backColor, 0x202020u);
+  EXPECT_EQ(held->fontSize, 9);
+  EXPECT_EQ(held->backColor, 0xFFFFFFu);
+}
+
 }  // namespace
